The PasswordForm test repeats the same store-then-read-back sequence for each password, so the form being checked is hard to pick out among the calls. Make each step state plainly which store takes which password and what form is kept, with every present check retained.

The test walks two stores, own and shared, through a first password and then a changed one. Each time it calls StorePassword on a temporary Preferences, compares the status with PASSWORD_WRITE_OK, and then builds another temporary to call OperatorPassword. For "1111" the write sits inside the loop and the two reads sit after it, so a reader has to join them up. For "3333" the kept value is read twice, once for PasswordMatches and once for IsPasswordHash. The rule under test, that the store's present form decides the next one, gets lost in this.

I put the sequence into one file-local function, KeptAfterStoring, which stores the password, checks the status and returns what OperatorPassword gives. Holding one Preferences object per store would shorten the expressions, but the write and the read would still be separate steps at each use. A table of cases would fit poorly, because a hash carries a fresh salt and has to be checked with predicates, while text is compared exactly. The loop keeps only createKey, which has to come first because StorePassword never creates the program key.

The status check has to become EXPECT_EQ, since a fatal gtest assertion cannot be used in a function that returns a string. A failed write still fails the test, but the form checks now run after it as well. The reported line is then inside the function, so I stream the password into the message to show which step failed. These are fixed test values, so printing them is harmless.

The expected values stay as they are. Storing "1111" in own gives a value that IsPasswordHash accepts, and in shared it gives the text "1111", both before and after. With HashPassword("2222") already in shared, storing "3333" gives a hash that matches "3333"; with "4444" in own, storing "5555" gives the text "5555". The test should go on pinning down these four outcomes, and no further case is needed.

@@ -209,6 +209,13 @@
     fs::remove_all(dir);
 }
 
+// Stores password through Preferences, expecting the write to succeed, and returns the value the
+// store then keeps: a hash or the text itself.
+std::string KeptAfterStoring(SettingsStore& store, const std::string& password) {
+    EXPECT_EQ(Preferences(store).StorePassword(password), PASSWORD_WRITE_OK) << password;
+    return Preferences(store).OperatorPassword();
+}
+
 // The form kept is the form written: a hash stays a hash, text stays text. A
 // first password is hashed in a store of the program's own, kept as text in
 // one other programs read (the registry key the maker's configurators share).
@@ -217,21 +224,19 @@
     MemorySettingsStore shared(true);
     for (MemorySettingsStore* store : {&own, &shared}) {
         store->createKey(kProgramKey);
-        ASSERT_EQ(Preferences(*store).StorePassword("1111"), PASSWORD_WRITE_OK);
-    }
-    EXPECT_TRUE(IsPasswordHash(Preferences(own).OperatorPassword()));
-    EXPECT_EQ(Preferences(shared).OperatorPassword(), "1111");
+    }
+    EXPECT_TRUE(IsPasswordHash(KeptAfterStoring(own, "1111")));
+    EXPECT_EQ(KeptAfterStoring(shared, "1111"), "1111");
 
     // A hash placed in the shared store makes the next change a hash too, and plain text placed in
     // the own store makes its next change text.
     shared.writeString(kProgramKey, "password", HashPassword("2222"));
-    ASSERT_EQ(Preferences(shared).StorePassword("3333"), PASSWORD_WRITE_OK);
-    EXPECT_TRUE(PasswordMatches("3333", Preferences(shared).OperatorPassword()));
-    EXPECT_TRUE(IsPasswordHash(Preferences(shared).OperatorPassword()));
+    const std::string changed = KeptAfterStoring(shared, "3333");
+    EXPECT_TRUE(PasswordMatches("3333", changed));
+    EXPECT_TRUE(IsPasswordHash(changed));
 
     own.writeString(kProgramKey, "password", "4444");
-    ASSERT_EQ(Preferences(own).StorePassword("5555"), PASSWORD_WRITE_OK);
-    EXPECT_EQ(Preferences(own).OperatorPassword(), "5555");
+    EXPECT_EQ(KeptAfterStoring(own, "5555"), "5555");
 }
 
 // Labels the two runs of every case Memory and Ini by the parameter.
